The build route tests say little about what keeps these routes cheap. The list test reads the log and argument fields of the first entry only. Its length check would still pass if another deployment's build took a place in the list. No test uses a log of realistic size. In the push test, a refused push that still reached the agent would go unnoticed. Please tighten the tests so that an oversized or wrongly filled build list, or needless push work on an agent, fails them. Routes should behave as they do today.

The costs worth guarding here are the size of the build list answer and the work handed to an agent. This file holds tests, so I cannot make a route faster in it. What I can do is make the tests fail when either cost goes up. The nearest thing to a performance improvement is therefore to pin the properties that keep the routes cheap.

The list is where size matters. According to the store's header, a stored log keeps up to 1048576 characters, and `ListDeploymentBuilds` returns builds newest first and without logs. With the limit of 50 that the test's comment gives, a list that carried full logs could reach about 52 million characters. Leaving the log out matters far more for that answer than any other field does.

Today `ListAndGet` inserts 51 builds for one deployment, one for `other`, and a last one that it marks "building". It then asserts that the list has 50 entries and that the first has the status "building". The checks on `log`, `buildArgs` and `buildArgNames` all read `list[0]`. The remaining 49 entries count towards the length, but none of their fields is looked at.

The build in `other` is evidently there to show that lists are kept apart, yet these checks cannot show it. Suppose the query ignored the deployment. The newest 50 builds overall would be the "building" one, then the one from `other`, then 48 of the first 51. The length is still 50 and the first status is still "building", so the present checks pass with a foreign build in second place.

Comparing ids closes that gap. I keep the id of every build inserted for the deployment, reverse the sequence and cut it to 50, which drops the two oldest of the 52. In the case above, the second expected id is the 51st inserted build while the list has the id from `other`, so the comparison fails. The same comparison also catches a wrong order and a limit that keeps the wrong end.

I considered comparing a deployment field on each entry instead. That would catch the foreign build but say nothing about order or about which builds fall off the end. It would also rest on a JSON name that these checks do not use so far, whereas `id` is already read from a list entry. The id comparison gives more for less.

The exact order depends on creation times that differ between inserts. Each `InsertBuild` call is a separate statement that finishes before the next one starts, and the store promises newest first. The existing check on the first entry already relies on the same property, so I am extending an assumption rather than making a new one. The resolution of the stored time is probably fine enough for this, as separate statements take far longer than a microsecond.

The field checks move into a loop over the whole list. The first entry is still covered, because the length is asserted before the loop. Every build comes from `InsertBuild`, so each entry should name `TOKEN` as its only argument. I also search the raw body for "hello", the text of the log on the newest build. That catches a log that slips in under some other key, which a check for the name `log` cannot do.

Then I ask for the list of `other`. It should hold exactly the one build inserted there. This is the opposite direction of the same separation, and it is also the case of a list far below the limit, where a query that filled up the answer from elsewhere would show at once.

Six characters of log are not enough to show that size is under control, so I want a separate test with larger ones. It gives five builds a log of 64 * 1024 characters each, which is 65536. One build stays "building" and the others end as "superseded", "cancelled", "failed" and "succeeded". A list without logs needs only the small fields of five entries, so its body must be shorter than a single log. If even one log came along, the body would be longer than 65536 characters and the check would fail.

The order of the steps matters in that test. The store's header says that final statuses absorb every later report, so a log sent after the build has finished would probably be lost. Each build is therefore inserted unfinished, given its log in a "building" report, and only then finished. `FinishImageBuild` returns true only for the call that ended the build, so I require that value as well as the absence of an error. Afterwards each build is fetched by itself and must have its whole log, which proves that the logs were stored and that the short list is not short for lack of them. I compare the log inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

The push test has a similar blind spot. The loop over "failed", "cancelled", "superseded" and the empty status pushes with the same registry and the repository "web", and it checks the 409 and the message. The later push of the good build has the same target. `WaitFor` returns the first matching command, including earlier ones. If all four refusals had sent a command before answering 409, the first of them would carry the same server, source tag and target, and the checks on `cmd` would accept it.

Counting the push commands settles it. With those four leaks, `Received()` would hold five push commands, while the correct number is one. I count after the accepted push and not inside the loop, because a command travels to the agent asynchronously and a zero read right after a 409 could simply be too early. Commands arrive in order, so once `WaitFor` has found the accepted command, any stray one sent before it has arrived too. I filter on `has_push_image()`, so other messages on the session do not matter. A comment at the loop explains why the count further down covers those refusals.

The cost to the test run is small: five more builds with their logs and a handful of requests. The 51 inserts stay as they are, since the limit of 50 cannot be checked with fewer than 51 builds. Collecting the ids in a small fixture helper keeps the two comparisons short. The file needs `<algorithm>` for the reversal and the count, and I include `<string>` and `<vector>` directly because the new code uses both. No route changes its answers, and each property checked before is still checked.

@@ -2,7 +2,10 @@
 // the push target rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "internal/quorlane/api/deployments/build_handlers.h"
 #include "internal/quorlane/engine/builds_testing.h"
@@ -76,6 +79,13 @@
   }
   // The part after the colon is the tag that must reappear at the end of the pushed reference.
   static constexpr const char* kTag = "vtlw-build/app-web:0123456789ab-0123456789";
+
+  // The ids of the builds in a list answer, in the order of the list.
+  static std::vector<std::string> ListedIDs(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& b : list) ids.push_back(b.at("id").get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(BuildRoutesTest, ListAndGet) {
@@ -92,23 +102,38 @@
   EXPECT_EQ(r.body.substr(0, 2), "[]");
   // With the "building" one added below, this deployment has 52 builds, two more than the
   // handler's limit of 50.
-  for (int i = 0; i < 51; ++i) InsertBuild(id, server);
-  InsertBuild(other, server);
+  std::vector<std::string> want;
+  for (int i = 0; i < 51; ++i) want.push_back(InsertBuild(id, server));
+  const std::string foreign = InsertBuild(other, server);
   // Inserted last and given a status of its own, so that it can be recognised at the head of the
   // list.
+  want.push_back(InsertBuild(id, server));
   ASSERT_TRUE(st_->UpdateImageBuild(
-      ctx_, InsertBuild(id, server),
-      store::BuildUpdate{.Status = "building", .Log = "hello\n", .LogSeq = 3}));
+      ctx_, want.back(), store::BuildUpdate{.Status = "building", .Log = "hello\n", .LogSeq = 3}));
+  // Newest first and cut at the limit, so the two oldest builds are the ones left out.
+  std::reverse(want.begin(), want.end());
+  want.resize(50);
   r = Do("GET", "/api/deployments/" + id + "/builds", viewer.token);
   ASSERT_EQ(r.status, 200);
   auto list = JSON(r);
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list[0]["status"], "building");  // newest first
+  // The size alone would not show the other deployment's build taking the place of one of these.
+  EXPECT_EQ(ListedIDs(list), want);
   // List entries leave out the log and the build argument values; only the argument names are
   // given.
-  EXPECT_FALSE(list[0].contains("log"));
-  EXPECT_FALSE(list[0].contains("buildArgs"));
-  EXPECT_EQ(list[0]["buildArgNames"], nlohmann::json::array({"TOKEN"}));
+  for (auto& b : list) {
+    EXPECT_FALSE(b.contains("log")) << b["id"];
+    EXPECT_FALSE(b.contains("buildArgs")) << b["id"];
+    EXPECT_EQ(b["buildArgNames"], nlohmann::json::array({"TOKEN"})) << b["id"];
+  }
+  // The log's text is not there under some other name either.
+  EXPECT_EQ(r.body.find("hello"), std::string::npos);
+
+  // The other deployment's list has its own build and is not filled up with these.
+  r = Do("GET", "/api/deployments/" + other + "/builds", viewer.token);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(ListedIDs(JSON(r)), std::vector<std::string>{foreign});
 
   r = Do("GET", "/api/builds/" + list[0]["id"].get<std::string>(), viewer.token);
   ASSERT_EQ(r.status, 200);
@@ -125,6 +150,42 @@
   EXPECT_EQ(r.status, 404);
   // Cancel and push are for admins.
   EXPECT_EQ(Do("POST", "/api/builds/" + missing + "/cancel", viewer.token).status, 403);
+}
+
+// The log is by far the largest part of a build. The list must stay small however much output its
+// builds have and whatever their status, while a build fetched by itself has its whole log.
+TEST_F(BuildRoutesTest, ListStaysSmallWithLargeLogs) {
+  auto [server, agent] = BuildAgent("host-a", {});
+  ASSERT_NE(agent, nullptr);
+  auto viewer = NewLoggedIn("viewer@example.com", "viewer");
+  auto id = NewDeployment(server, LinkedFile(kOneBuild));
+  const std::string output(64 * 1024, 'z');
+  const std::vector<std::string> statuses = {"superseded", "cancelled", "failed", "succeeded",
+                                             "building"};
+  for (const auto& status : statuses) {
+    auto build = InsertBuild(id, server);
+    // The log goes in before the build is finished, as a final status absorbs later reports.
+    ASSERT_TRUE(st_->UpdateImageBuild(
+        ctx_, build, store::BuildUpdate{.Status = "building", .Log = output, .LogSeq = 1}));
+    if (status != "building") {
+      auto ended = st_->FinishImageBuild(ctx_, build, status, "");
+      ASSERT_TRUE(ended && *ended) << status;
+    }
+  }
+
+  auto r = Do("GET", "/api/deployments/" + id + "/builds", viewer.token);
+  ASSERT_EQ(r.status, 200);
+  // All the entries together take less room than a single one of the logs.
+  EXPECT_LT(r.body.size(), output.size());
+  auto list = JSON(r);
+  ASSERT_EQ(list.size(), statuses.size());
+  for (auto& b : list) {
+    EXPECT_FALSE(b.contains("log")) << b["status"];
+    auto one = Do("GET", "/api/builds/" + b["id"].get<std::string>(), viewer.token);
+    ASSERT_EQ(one.status, 200) << b["status"];
+    // Not EXPECT_EQ, which would print both logs on a failure.
+    EXPECT_TRUE(JSON(one)["log"].get<std::string>() == output) << b["status"];
+  }
 }
 
 TEST_F(BuildRoutesTest, CancelOfABuildOnADisconnectedServerStillFinishesIt) {
@@ -188,7 +249,8 @@
   EXPECT_EQ(push(ok, "{}").body, "registryId and repository are required\n");
   EXPECT_EQ(push(ok, "not json").status, 400);
   // The empty status stands for a build that has not finished, which is refused like the failed
-  // ones.
+  // ones. These pushes name the same target as the accepted one below, so a command sent for one
+  // of them would look just like it; the count of commands there tells them apart.
   for (const char* status : {"failed", "cancelled", "superseded", ""}) {
     auto r = push(InsertBuild(id, server, status), body(*reg, "web"));
     EXPECT_EQ(r.status, 409) << status;
@@ -211,6 +273,11 @@
   // compare what was sent with what the client was told.
   auto cmd = agent->WaitFor([](const v1::ControlMessage& m) { return m.has_push_image(); });
   ASSERT_TRUE(cmd);
+  // Commands arrive in order, so one sent for a refused push would be here by now as well.
+  const auto received = agent->Received();
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const v1::ControlMessage& m) { return m.has_push_image(); }),
+            1);
   EXPECT_EQ(cmd->push_image().server_id(), server);
   EXPECT_EQ(cmd->push_image().source_tag(), kTag);
   EXPECT_EQ(cmd->push_image().target_ref(), ref);
